The progress bar test says that bars go to the sprites of the video, but its shelf holds only one sprite of that video. A book can appear on several thumbnails at once, and a version that served only the first match would still pass. Extend the test so that two thumbnails of one video, whose recorded URLs differ only in their query, both get a bar and follow it to 40 and then to 70. A thumbnail that joins the shelf between two reports should catch up at the second one. Removal should clear the bars and restore full opacity on all three.

The progress bar test puts four entries on its shelf: `match`, whose record holds `7.mp4?token=abc`, `other`, whose record holds `8.mp4?token=abc`, `none` without a record, and a null pointer. Only `match` belongs to the video that the test reports on. The test name speaks of the sprites of the video, in the plural, but the checks follow a single one. The contract of `setProgressBar` is that each sprite of the list with a matching record gets the bar, and `removeProgressBar` promises the same for the removal. That word "each" is what the test leaves open.

The gap is easy to show with the values already in use. Suppose the walk over the list stopped after its first match. With the present shelf, the report for `7.mp4?token=xyz` at 40 reaches `match`, its bar arrives at 40, `other` and `none` stay without children, and every check holds. With a second sprite behind `match` whose record reads `7.mp4?token=def`, the same faulty walk leaves that sprite without children, and the assertion on its bar fails. The correct walk gives both sprites a bar that stands at 40 after the seven frames.

I give the second sprite, `twin`, a different token on purpose. An identical URL would only prove that the list is walked to the end. A different query also proves that the recorded URL is cut for each sprite, so that `token=abc` and `token=def` both answer to a report with `token=xyz`. I put `twin` directly after `match`, which keeps `other` and `none` behind both of them as the entries that must stay bare.

The second situation worth pinning is a shelf that grows during a download. The present second report, at 70, only meets a sprite that already has its bar, so it never mixes moving a bar with creating one. I add `late` to the shelf between the two reports. At 70, `match` and `twin` must keep the very bars they had, while `late` must get its own. A version that decided once for the whole list whether bars were missing would be caught here. Since `late` is pushed behind the null pointer, the call must also step over that entry instead of ending at it.

The timing needs some care. A bar moves over 0.1 s, which is six frames at 60 frames a second, and the test takes seven frames before it expects 40. After the second report it takes three frames, checks that the first bar lies between 40 and 70, and then takes four more. That is seven frames again, which is also enough for the new bar of `late`, so I need no extra steps. I check `late` only at the end: its bar probably starts at 0, but its value after three frames depends on how the movement is interpolated, and that is not what this test is about.

The removal deserves the same treatment. Today only `match` is dimmed to 120, and only `match` is checked for 2 children after the call for `8.mp4`, then for 0 children and opacity 255 after the call for `7.mp4?done`. I run these checks over `match`, `twin` and `late` together. A removal that cleared only the first sprite would then leave `twin` with 2 children and opacity 120, and both expectations would report it. The checks on `match` keep their values.

Building the records needs a small tidy-up. The test has a local lambda, `bookWithVideo`, and pairs it with `makeSprite` and `setBookInfo` for every sprite that has a record. With four sprites carrying a record, that pattern gets long, so I fold it into a fixture method, `makeSpriteOfVideo`, next to the other helpers. It sets the same `id` and `video` members as the lambda, so the records of `match` and `other` stay as they are.

I considered a separate test for the shared video, but it would repeat the shelf, the reports and the frame counts only to add one sprite. Extending the existing sequence keeps both reports and the removal in one story. The shelf can no longer be `const`, because it grows halfway through. The bar pointers are read only before the removal, so no check touches a bar that has been released.

@@ -23,6 +23,15 @@
     TPImageSprite* makeSprite() {
         TPImageSprite* sprite = TPImageSprite::create("placeholder.png");
         scene->addChild(sprite);
+        return sprite;
+    }
+    // The same with the record of a book that has this video.
+    TPImageSprite* makeSpriteOfVideo(const std::string& video) {
+        JsonObject book;
+        book.set("id", 7);
+        book.set("video", video);
+        TPImageSprite* sprite = makeSprite();
+        sprite->setBookInfo(book);
         return sprite;
     }
     static bool settle() {
@@ -337,24 +346,20 @@
 }
 
 TEST_F(TPImageSpriteTest, ProgressBarsGoToTheSpritesOfTheVideoWhateverItsQuery) {
-    auto bookWithVideo = [](const std::string& video) {
-        JsonObject book;
-        book.set("id", 7);
-        book.set("video", video);
-        return book;
-    };
-    TPImageSprite* match = makeSprite();
-    match->setBookInfo(bookWithVideo("https://cdn.example/v/7.mp4?token=abc"));
-    TPImageSprite* other = makeSprite();
-    other->setBookInfo(bookWithVideo("https://cdn.example/v/8.mp4?token=abc"));
+    TPImageSprite* match = makeSpriteOfVideo("https://cdn.example/v/7.mp4?token=abc");
+    TPImageSprite* twin = makeSpriteOfVideo("https://cdn.example/v/7.mp4?token=def");
+    TPImageSprite* other = makeSpriteOfVideo("https://cdn.example/v/8.mp4?token=abc");
     TPImageSprite* none = makeSprite();  // no record
-    const std::vector<TPImageSprite*> shelf{match, other, none, nullptr};
+    std::vector<TPImageSprite*> shelf{match, twin, other, none, nullptr};
 
     TPImageSprite::setProgressBar("https://cdn.example/v/7.mp4?token=xyz", 40, shelf);
     auto* background = match->getChildByTag(TPImageSprite::kProgressBackgroundTag);
     auto* bar = match->getChildByTag<engine::ProgressTimer>(TPImageSprite::kProgressBarTag);
     ASSERT_NE(background, nullptr);
     ASSERT_NE(bar, nullptr);
+    auto* twinBar = twin->getChildByTag<engine::ProgressTimer>(TPImageSprite::kProgressBarTag);
+    ASSERT_NE(twin->getChildByTag(TPImageSprite::kProgressBackgroundTag), nullptr);
+    ASSERT_NE(twinBar, nullptr);
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(none->getChildrenCount(), 0u);
 
@@ -376,23 +381,35 @@
     EXPECT_FLOAT_EQ(bar->getBarChangeRate().y, 0);
     step(7);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 40);
-
-    // Again: the same bar, moved over another 0.1 s.
+    EXPECT_FLOAT_EQ(twinBar->getPercentage(), 40);
+
+    // Again: the same bars, moved over another 0.1 s. A sprite that joined
+    // the shelf meanwhile gets its own.
+    TPImageSprite* late = makeSpriteOfVideo("https://cdn.example/v/7.mp4");
+    shelf.push_back(late);
     TPImageSprite::setProgressBar("https://cdn.example/v/7.mp4", 70, shelf);
     EXPECT_EQ(match->getChildByTag(TPImageSprite::kProgressBarTag), bar);
+    EXPECT_EQ(twin->getChildByTag(TPImageSprite::kProgressBarTag), twinBar);
+    auto* lateBar = late->getChildByTag<engine::ProgressTimer>(TPImageSprite::kProgressBarTag);
+    ASSERT_NE(lateBar, nullptr);
     EXPECT_EQ(match->getChildrenCount(), 2u);
     step(3);
     EXPECT_GT(bar->getPercentage(), 40);
     EXPECT_LT(bar->getPercentage(), 70);
     step(4);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 70);
-
-    match->setOpacity(120);
+    EXPECT_FLOAT_EQ(twinBar->getPercentage(), 70);
+    EXPECT_FLOAT_EQ(lateBar->getPercentage(), 70);
+
+    const std::vector<TPImageSprite*> matching{match, twin, late};
+    for (TPImageSprite* sprite : matching) sprite->setOpacity(120);
     TPImageSprite::removeProgressBar("https://cdn.example/v/8.mp4", shelf);
-    EXPECT_EQ(match->getChildrenCount(), 2u);
+    for (TPImageSprite* sprite : matching) EXPECT_EQ(sprite->getChildrenCount(), 2u);
     TPImageSprite::removeProgressBar("https://cdn.example/v/7.mp4?done", shelf);
-    EXPECT_EQ(match->getChildrenCount(), 0u);
-    EXPECT_EQ(match->getOpacity(), 255);
+    for (TPImageSprite* sprite : matching) {
+        EXPECT_EQ(sprite->getChildrenCount(), 0u);
+        EXPECT_EQ(sprite->getOpacity(), 255);
+    }
 }
 
 TEST_F(TPImageSpriteTest, OnATabletTheBarStandsEightPointsLeftOfCentre) {
